The complex product block test only calls the blocks on long runs, so a mistake at a short count, such as a group stored past the end of a five-element run, could go unnoticed. Cover each count from 0 to 24, for two runs and for a run with one number, checking results and untouched output.

The pair check takes its count from `x.size() - start`, with `start` being 0, 1 or 3. The block is therefore only asked for nearly the whole operand list, and an empty run or one shorter than a vector never reaches it there. The scalar block is probably in the same position, since its run is the pool. The interface says that each block writes a leading part of the `m` results and returns how many it wrote, and that promise is easiest to break when `m` is smaller than one group.

I put a loop over `m` from 0 to 24 ahead of the long pair check, where `b` is already known to be non-null. Adding more values to `start` would not do this job, because it would mix alignment with length and still compare a very long run each time. Slices of the existing pool serve as operands, so no second set of edge values is needed. The rule remains the oracle: the expected value is `complex_mul` on operands passed through `complex_operand`, as the block's contract states.

I do not require a minimum amount of work for a short run, because the contract lets a block leave results to its caller. The new checks are that the returned count is at most `m`, that the results below that count match the rule bit for bit, and that the places from there on keep both parts at 7.0. The output has 32 places, which leaves eight spare even at `m` = 24, so a whole group stored past the longest run stays inside the vector and is caught by an assertion. The opening comment also has to mention the short counts.

Take `m` = 5 and a faulty pair block that stores eight products regardless. Under the present lines no `start` gives that count, so the fault is not exercised. Under the new lines, a return value of 8 fails `ASSERT_LE`, and a return value of 0 fails the comparison with `kept` as soon as a written place differs from {7.0, 7.0}. With `m` = 0, a correct block returns 0 and all 32 places must still hold 7.0 in both parts.

@@ -1,7 +1,8 @@
 // The complex product blocks against complex_mul on the operands, bit for
 // bit, under each target: every pair of an edge pool of parts (both zeros,
 // infinities, NaN, extremes), two runs and a run with one number, from
-// starts off the vector alignment, nothing written past the count.
+// starts off the vector alignment, and short runs of each count from 0 to
+// 24, nothing written past the count.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -44,6 +45,23 @@
     const simd::ComplexTimesBlocks* b = simd::complex_times_blocks();
     // A target may have no such blocks; there is then nothing to compare.
     if (!b) return;
+    // Each count from none to three groups of 8, with room for one more group past the longest, so
+    // that a store wider than the count shows.
+    const Complex *left = pool.data() + 24, *right = pool.data() + 119;
+    const Complex one = complex_operand(pool[47]), kept{7.0, 7.0};
+    for (size_t m = 0; m <= 24; ++m) {
+      std::vector<Complex> pairs(32, kept), scaled(32, kept);
+      const size_t paired = b->pair(pairs.data(), left, right, m);
+      const size_t by_one = b->scalar(scaled.data(), left, one, m);
+      ASSERT_LE(paired, m) << t.name;
+      ASSERT_LE(by_one, m) << t.name;
+      for (size_t i = 0; i < pairs.size(); ++i) {
+        const Complex pair = i < paired ? complex_mul(complex_operand(left[i]), complex_operand(right[i])) : kept;
+        const Complex product = i < by_one ? complex_mul(complex_operand(left[i]), one) : kept;
+        ASSERT_TRUE(same(pairs[i], pair)) << t.name << " pair " << i << " of " << m;
+        ASSERT_TRUE(same(scaled[i], product)) << t.name << " scalar " << i << " of " << m;
+      }
+    }
     for (size_t start : {0, 1, 3}) {
       const size_t m = x.size() - start;
       std::vector<Complex> out(m + 4, Complex{7.0, 7.0});
